Simulating an exchange with many similar modules means writing one `--module` argument per module, differing only in `num=`. A run with modules 64 to 127 takes 64 nearly identical arguments, and a slip in one of them is easy to miss. Add an option `--module-range A-B[,SETUP]` that adds modules A to B (within 0..254, A not above B), each as if by its own `--module` with that number and the same SETUP. It should be repeatable, refuse a badly formed range or a `num=` in SETUP with a clear reason, and appear in `--help`.

Today the only way to describe a module of one's own is `--module SETUP`, and the help says that `num=N` is required in it. Each such argument ends in one `settings.modules.push_back(setup)`, so the number of arguments equals the number of modules. The other sources of modules do not help here: `--demo` gives a fixed set of five, and a recorded run gives whatever the backup store holds.

That is fine for a handful of modules and awkward for a crowded exchange. Module numbers go up to 254, and modules 64 to 254 have no bit in the set of a many-module message, so they take all such messages. A listing of many modules in that upper half is therefore a natural thing to simulate. Writing it by hand means dozens of arguments that differ only in one number, where a repeated or skipped number is hard to see.

I want the range to be shorthand and nothing more. `TSimSettings::modules` is a plain vector of `TModuleSetup`, and `TModuleSetup` holds one `nNum`. If the parser turns a range into one setup per number, the rest of the program keeps receiving what it already understands. In particular, `kelmosim.cpp` hands the settings to `build_exchanges`, and neither has to learn what a range is. I add a sentence to the comment at the top of the file, because this expansion is now part of what the argument walk does.

The alternative is to let `num=` itself take `10-19` inside `--module`. That key is read by `parse_module_setup`, which fills exactly one `TModuleSetup` through a reference, so a range does not fit its interface. Changing it would reach into the header and another source file. It would also change the meaning of an existing key, whereas a separate option leaves every `--module` argument with the meaning it has now.

The helper `parse_module_range` splits the value at its first comma. What stands before the comma is the numbers, and what follows, comma included, is the rest of the setup. Keeping the comma lets me build `"num=" + N + sRest` directly, and a value with no comma leaves an empty rest. Each of these texts goes to `parse_module_setup`, so types, versions, sizes, image files and module faults get the same checks as under `--module`, and I do not duplicate the list of keys. A key added there later also works in a range without any further change here.

For the bounds I use `parse_count`, which takes a minimum and a maximum. The first number has to be within 0 to `NetPoint_Many - 1`. `NetPoint_Many` is 255, the destination that selects a set of modules, so the highest number is 254, as the help already says for `num=N`. The second number is parsed with `nFirst` as its minimum, so one call covers both the upper limit and the order of the two numbers. Since the conditions are joined by `||`, the second call only happens after the first has succeeded and filled `nFirst`.

Take `--module-range 10-12,type=2`. At present `--module-range` is missing from `sValued`, so it is an unknown option, and `parse_kelmosim_args` returns false. With the new option, `sNumbers` is `10-12` and `sRest` is `,type=2`. The helper parses `num=10,type=2`, `num=11,type=2` and `num=12,type=2`, and `settings.modules` gains three setups with `nNum` 10, 11 and 12 and `nType` 2. The setups are the same as three `--module` arguments would have produced, in the same order.

Now take `--module-range 12-10`. The first number is 12, and 10 is below the minimum of 12 for the second, so the range is refused. The full message is `--module-range 12-10: the numbers want the form A-B, from 0 to 254, A not above B`. A value such as `10` has no dash and gets the same reason, as does `250-255`, because 255 is above the maximum. `7-7` is accepted and adds one module, which is harmless and convenient for a script that computes its ends.

A `num=` inside the shared setup needs a decision. It contradicts the range, and what a second `num=` does in `parse_module_setup` still has to be checked; I do not want the result to depend on it. So I look for `,num=` in `sRest` and refuse it with a reason of its own. Because `sRest` keeps its leading comma, this also catches `num=` as the first key.

Overlaps need no new code. The comment beside `push_back` says that two setups with the same number are noticed in `build_exchanges`, and its contract is to return false on a duplicate number. A range that covers a number also given by `--module` is therefore refused there, just as two `--module` arguments would be. Letting the single module win silently is tempting, but it would give the range a rule that plain modules do not have. An `exchange=K` in the setup is copied into every setup, so it is probably checked for each one with the other options that depend on one another.

The helper collects its setups in a local vector and appends them only when all numbers have parsed. This follows `parse_injection`, which leaves its output unchanged when a text is refused. `parse_kelmosim_args` does not promise that much for the settings as a whole, but it costs little here. The comment above that function lists the options that add to a list, so the new option belongs in it. In the help I also state that fault counts such as `silent-after=N` run for each module on its own, since each module keeps its own counters and a reader could otherwise expect one count for the whole range.

Tests should pin down that `10-12,type=2` gives three setups with the right numbers and type, that `0-254` gives 255 of them, and that two ranges accumulate. They should also check that `12-10`, `10`, `250-255` and `5-6,num=5` are refused with the settings' module list unchanged, and that an unknown key is refused with a message beginning with the option and its value. One more case should pass a range and an overlapping `--module` to `build_exchanges` and expect it to fail.

@@ -2,6 +2,8 @@
  * Turns the command line into settings, and the settings into the modules of each simulated
  * exchange. parse_kelmosim_args walks the arguments once, using one table for flags and one list
  * for options with a value, and finishes with the checks that need several options at once.
+ * A --module-range is turned into one setup per module during that walk, so whatever comes after
+ * it only has to deal with single modules.
  * build_exchanges expects settings that passed those checks. It layers the modules, from the base
  * or demo set through those for every exchange to those for one exchange, and gives each an image.
  * Modules whose images would be equal share one copy. A failure in either step returns false with
@@ -67,6 +69,12 @@
     "  --blank             every module without size= or image= holds a blank\n"
     "                      configuration: the 41-byte header alone, time absent\n"
     "                      unless time= is given\n"
+    "  --module-range A-B[,SETUP]\n"
+    "                      add the modules A to B (within 0..254, A not above B;\n"
+    "                      repeatable), each as a --module with its number and\n"
+    "                      SETUP would; SETUP is as for --module, but without\n"
+    "                      num=; a fault's count, as in silent-after=N, runs for\n"
+    "                      each of the modules on its own\n"
     "  --module SETUP      add a module (repeatable); SETUP is key=value,...:\n"
     "      num=N           module number 0..254 (required)\n"
     "      exchange=K      in exchange K of --exchanges only, replacing the module\n"
@@ -149,7 +157,7 @@
 const char* const sValued[] = {"--port",       "--port-file",      "--password", "--time-limit",
                                "--log",        "--save-dir",       "--module",   "--drop-after",
                                "--send-after", "--send-raw-after", "--noise",    "--delay-ms",
-                               "--exchanges",  "--write-time",     "--from-run"};
+                               "--exchanges",  "--write-time",     "--from-run", "--module-range"};
 
 // Value of a decimal number within min..max; false for anything else.
 bool parse_count(const std::string& text, unsigned long min, unsigned long max,
@@ -191,6 +199,47 @@
     injection.nAfter = nAfter;
     injection.fRaw = fRaw;
     injection.bytes = std::move(bytes);
+    return true;
+}
+
+// "A-B[,SETUP]" of "--module-range": appends one setup for each number from A to B to `modules`.
+// Returns false with the reason alone in `sError`; the caller names the option.
+bool parse_module_range(const std::string& text, std::vector<TModuleSetup>& modules,
+                        std::string& sError)
+{
+    // "10-12,type=2" splits into the numbers "10-12" and the rest ",type=2". The rest keeps its
+    // comma, so that it can follow "num=N" as it is; without a SETUP it is empty.
+    size_t nComma = std::min(text.find(','), text.size());
+    std::string sNumbers = text.substr(0, nComma);
+    std::string sRest = text.substr(nComma);
+    // The number after the last module's stands for a set of modules in a message.
+    const unsigned long nMax = NetPoint_Many - 1;
+    size_t nDash = sNumbers.find('-');
+    unsigned long nFirst = 0;
+    unsigned long nLast = 0;
+    // The first number is the least that the second may be, so "12-10" is refused here too.
+    if (nDash == std::string::npos ||
+        !parse_count(sNumbers.substr(0, nDash), 0, nMax, nFirst) ||
+        !parse_count(sNumbers.substr(nDash + 1), nFirst, nMax, nLast)) {
+        sError = "the numbers want the form A-B, from 0 to " + std::to_string(nMax) +
+                 ", A not above B";
+        return false;
+    }
+    // A number in SETUP would contradict the range.
+    if (sRest.find(",num=") != std::string::npos) {
+        sError = "\"num\" does not go with a range: the range gives the numbers";
+        return false;
+    }
+    // Each module is parsed as its own "--module" would be, so the same keys and checks apply.
+    std::vector<TModuleSetup> setups;
+    for (unsigned long nNum = nFirst; nNum <= nLast; ++nNum) {
+        TModuleSetup setup;
+        if (!parse_module_setup("num=" + std::to_string(nNum) + sRest, setup, sError))
+            return false;
+        setups.push_back(setup);
+    }
+    // `modules` is touched only here, so a refused text leaves it unchanged.
+    modules.insert(modules.end(), setups.begin(), setups.end());
     return true;
 }
 
@@ -285,8 +334,8 @@
 
 // Fills `settings` as it goes, so they may be half changed when the result is false. For an option
 // with a single value, the last one given wins, except --from-run, which is refused a second time.
-// --module, --send-after and --send-raw-after add to a list. --help does not end the walk, so a
-// bad option after it still fails.
+// --module, --module-range, --send-after and --send-raw-after add to a list. --help does not end
+// the walk, so a bad option after it still fails.
 bool parse_kelmosim_args(const std::vector<std::string>& args, TSimSettings& settings,
                          std::string& sError)
 {
@@ -364,6 +413,14 @@
             // Kept in the order given. Two setups with the same number are not noticed here but in
             // build_exchanges.
             settings.modules.push_back(setup);
+        } else if (option == "--module-range") {
+            // The setups join those of --module in the same list, so a number that both give is
+            // a duplicate like any other.
+            std::string sWhy;
+            if (!parse_module_range(value, settings.modules, sWhy)) {
+                sError = "--module-range " + value + ": " + sWhy;
+                return false;
+            }
         } else if (option == "--drop-after") {
             // The limit is the largest value that a signed 32-bit long holds, so the cast below
             // keeps the number.
